The daily sign-in check assumes that the saved counters agree with the saved list of days. In a damaged record they may not. If the login counter lags behind, days already claimed become claimable and pay again. If the claim counter lags behind, the calendar does not stop once its seven days are claimed. A list with an extra claimable entry after the seventh opens the form with nothing to tap.

Please make the check follow the day list in these cases, and save a record it had to correct. Healthy saves must behave as before.

The sign-in record keeps the same facts twice. The day list holds a state for each day, while _loginNumber says how many days were opened and _yetSignInNumber says how many were claimed. In a healthy save they move together until the seventh day is opened, and after that _loginNumber can count on past the list. The present code already expects damaged records, because it creates a missing list and extends a short one. It does not compare the counters with the list afterwards, so a counter that was lost and reads 0 is taken at face value.

The login counter does the visible harm. On a new day the check writes CanSignIn at index _loginNumber whenever that index lies between 0 and 6, and it does not look at what is stored there. If that day is already AlreadySignIn, the write turns it back into a claimable day. UI_SignIn only asks whether the state is CanSignIn, so the next tap pays the same reward again.

Take a record whose first two days are AlreadySignIn, whose other five are NotSignIn, with _yetSignInNumber at 2 and _loginNumber at 0. Today the next new day makes index 0 claimable again and sets _loginNumber to 1. The day after that reopens index 1. If the player claims daily, the claim counter reaches 7 once index 4 is claimed. The test _yetSignInNumber > kDayCount - 1 then ends the calendar, so days 6 and 7 are not opened at all.

With the new lines the same record starts at index 0, steps over the two opened days and makes index 2 claimable, leaving _loginNumber at 3. The following days open indices 3 to 6 in order. The player gets the five rewards still due, the claim counter goes from 2 to 7, and the calendar ends where it should.

The claim counter fails more quietly. Suppose three days are AlreadySignIn, _loginNumber is 3 and _yetSignInNumber is 0. The four remaining claims bring the counter to 4, so the early return is not taken although the whole list is claimed. The dates and counters then keep changing every day, which contradicts the comment above that return. The theDayPassed hook probably keeps firing as well. Raising the counter to 3 when the record is loaded makes the last claim bring it to 7.

The two sources need a rule for when they disagree, and for claims I take the higher number. A list that was missing or too short has lost claims, because its added entries are NotSignIn, so the counter may know more. A counter that was lost reads 0, so the list may know more. Simply recounting from the list would be wrong: a finished record with a missing list would drop from 7 to 0 and no longer count as finished. For the same reason UI_SignIn keeps adding 1 instead of recounting, and I leave a short comment there because a recount looks like a tempting simplification.

For the login counter I considered the same kind of correction at load time, raising it to one past the last opened day. That loses a day when the list has a gap. With index 0 claimed, index 1 NotSignIn, index 2 claimed and _loginNumber at 1, the counter would jump to 3 and index 1 would stay closed. Searching forward from _loginNumber at the moment a day is opened handles this better. It opens index 1 now, and on the next new day it steps over index 2 and opens index 3.

The search must not disturb the existing limits. When _loginNumber is beyond 6, no state changes and the counter still goes up by 1. A negative value also keeps marking nothing while it counts up. If each day from _loginNumber to the seventh is already opened, the counter again goes up by only 1. For a healthy record the day at _loginNumber is always NotSignIn, so the search stops at once and the result is the same as today: 2 makes day 3 claimable and then becomes 3.

A stored state could also be a number outside the three enum values. Today such a day is overwritten with CanSignIn when the counter reaches it. I therefore test for the two opened states rather than for anything other than NotSignIn, so that such a day can still be opened and is not skipped.

The form flag has a related mismatch. It searches the whole list for CanSignIn, while UI_SignIn refuses any index above kDayCount - 1. A list of eight entries whose last one is CanSignIn sets isOpen although no day can be tapped. Counting only the first seven entries makes the flag agree with what can be claimed. I do not shorten such a list, because the extra entry does no harm once it is ignored, and there is no need to remove saved data.

Creating a new record and completing a damaged one become the same operation. A fresh SSignInData has a null list, so the repair fills it with seven NotSignIn days and reports a change, which requests the save that the creation branch requests today. A damaged record now also requests a save as soon as it is corrected, even when the check returns early because the calendar is finished. The header cannot change with this work, so the helpers are local to the source file and take the record as an argument. The shared pointer is still the save's own object.

Tests should pin down the two lagging counters separately. One starts with two claimed days and _loginNumber at 0, then expects index 0 to stay AlreadySignIn and index 2 to become CanSignIn. The other starts with seven claimed days and _yetSignInNumber at 0, then expects the counter to become 7 and the stored date to stay unchanged on a new day. A list with a gap, an eight-entry list and a finished record without a list cover the remaining rules. The existing cases for a second tap and for indices -1 and 7 should pass as they are, since the state and index tests in UI_SignIn stay the same.

@@ -3,10 +3,13 @@
  * are changes to the save's own object. LoadSignInData is the daily check and makes at most one
  * more day claimable per call. UI_SignIn moves a claimable day to claimed and pays it through
  * GL_RewardLogic. Init must run first, because it binds the save and fills the reward list.
+ * The first seven entries of the day list say which days were opened and claimed. The counters of
+ * a damaged record may lag behind them; the daily check follows the list then.
  */
 #include "game/meta/GL_SignInSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/core/GL_Time.h"
@@ -15,6 +18,55 @@
 #include "game/meta/MetaHooks.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int32_t kDays = GL_SignInSystem::kDayCount;
+
+// A stored value that is none of the three states counts as not opened, so the day can still open.
+bool IsOpened(ESignInState state) {
+  return state == ESignInState::CanSignIn || state == ESignInState::AlreadySignIn;
+}
+
+// How many of the seven days are in `state`. The list must be complete (see RepairRecord).
+int32_t CountDays(const SSignInData& data, ESignInState state) {
+  const auto first = data._signInState->begin();
+  return static_cast<int32_t>(std::count(first, first + kDays, state));
+}
+
+// Completes the day list of a new or damaged record and catches up its claim counter. Returns
+// true when the record changed and has to be saved.
+bool RepairRecord(SSignInData& data) {
+  bool changed = false;
+  if (!data._signInState) data._signInState = std::make_shared<SaveList<ESignInState>>();
+  if (data._signInState->size() < static_cast<size_t>(kDays)) {
+    data._signInState->resize(static_cast<size_t>(kDays), ESignInState::NotSignIn);
+    changed = true;
+  }
+  // The higher count holds: a completed list may have lost claims, and a lost counter reads 0.
+  const int32_t claimed = CountDays(data, ESignInState::AlreadySignIn);
+  if (data._yetSignInNumber < claimed) {
+    data._yetSignInNumber = claimed;
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the first unopened day from index _loginNumber on claimable and moves _loginNumber past
+// it: 2 makes day 3 claimable and then becomes 3. Days opened before are stepped over, so a
+// claimed day is not offered again. Without such a day _loginNumber only counts on.
+void OpenNextDay(SSignInData& data) {
+  auto& states = *data._signInState;
+  int32_t next = data._loginNumber;
+  while (next >= 0 && next < kDays && IsOpened(states[static_cast<size_t>(next)])) ++next;
+  if (next >= 0 && next < kDays) {
+    states[static_cast<size_t>(next)] = ESignInState::CanSignIn;
+    data._loginNumber = next;
+  }
+  data._loginNumber += 1;
+}
+
+}  // namespace
 
 void GL_SignInSystem::Init() { Init(GL_CoreData::instance(), MetaTableData::FromGameTables()); }
 
@@ -45,19 +97,12 @@
   }
 
   ArchivedData_Character& record = CoreData().ArchivedData();
-  if (!record._signInData) {
-    auto data = std::make_shared<SSignInData>();
-    data->_signInState = std::make_shared<SaveList<ESignInState>>(kDayCount, ESignInState::NotSignIn);
-    record._signInData = data;
-    CoreData().SaveData();
-  }
+  if (!record._signInData) record._signInData = std::make_shared<SSignInData>();
   _signInData = record._signInData;
-  // A record from a damaged file may lack the day list or have too few days.
-  if (!_signInData->_signInState) _signInData->_signInState = std::make_shared<SaveList<ESignInState>>();
-  if (_signInData->_signInState->size() < static_cast<size_t>(kDayCount))
-    _signInData->_signInState->resize(kDayCount, ESignInState::NotSignIn);
+  SSignInData& data = *_signInData;
+  // A new record has no day list yet, so it is filled and saved here too.
+  if (RepairRecord(data)) CoreData().SaveData();
 
-  SSignInData& data = *_signInData;
   // With all seven days claimed, dates and counters stop changing.
   if (data._yetSignInNumber > kDayCount - 1) return;
 
@@ -67,11 +112,7 @@
     // starts at 0, so its first check leaves the form closed and a second check that day can open
     // it.
     data._oneDayNumber = CoreData().IsFirstGame() ? 0 : 1;
-    // _loginNumber is still the index to mark here: 2 makes day 3 claimable and then becomes 3.
-    // Beyond 6 it keeps counting but marks nothing.
-    if (data._loginNumber >= 0 && data._loginNumber <= kDayCount - 1)
-      (*data._signInState)[static_cast<size_t>(data._loginNumber)] = ESignInState::CanSignIn;
-    data._loginNumber += 1;
+    OpenNextDay(data);
     data._timeYear = now.year;
     data._timeMonth = now.month;
     data._timeDay = now.day;
@@ -84,8 +125,8 @@
   }
 
   if (data._oneDayNumber == 1) {
-    const auto& states = *data._signInState;
-    isOpen = std::find(states.begin(), states.end(), ESignInState::CanSignIn) != states.end();
+    // Only the seven days count: UI_SignIn refuses any entry after them.
+    isOpen = CountDays(data, ESignInState::CanSignIn) > 0;
   }
 }
 
@@ -93,6 +134,7 @@
   // The state test makes a second tap on a paid day do nothing.
   if (index < 0 || index > kDayCount - 1 || DayState(index) != ESignInState::CanSignIn) return;
   (*_signInData->_signInState)[static_cast<size_t>(index)] = ESignInState::AlreadySignIn;
+  // Not a recount of the list: a repaired list may hold fewer claims than the counter.
   _signInData->_yetSignInNumber += 1;
   GL_RewardLogic::instance().RewardSettlement(_signInRewardList[static_cast<size_t>(index)], "signin", 1);
   // One save after both the claim mark and the payout.
